The flood run behind both bridge benchmarks does everything in one body. It sets up the rig, pumps the frame queue while tracking the longest pump and the fullest bridge queue, and then reports. The conversion of elapsed time to seconds is written out twice, and the rig's members get a second set of names through a tuple of references. This makes it hard to see what is measured and when the run ends. Please separate pumping from set-up and reporting and remove the repetition. The benchmark names, counters, stop conditions and timing points must stay as they are.

RunFlood serves both the reading and the stalled peer, and its body mixes three jobs. It builds the HeadlessBridge and the Peer, it drives the frame queue until the flood has arrived or 60 seconds have passed, and it fills the counters. The loop in the middle is the actual measurement, but its two accumulators and its stop condition are locals between set-up and reporting code. A reader has to scan the whole function to learn that longestPump and mostQueued change only inside the loop.

Two smaller things add to the noise. The expression that turns a steady_clock difference into a double of seconds appears once for a single pump and once for the whole run. The other is the structured binding over std::tie, which gives pty, frame, hub and view names of their own although rig already names them. The done lambda then captures view, which is one of those bindings, and the standard allows such a capture only from C++20 on. Using rig.view directly removes that dependence as well as the aliases.

I move the loop into PumpFlood, which takes the rig, the peer, the peerReads flag and a deadline, and returns a small PumpFigures struct with longestPump and mostQueued. SecondsSince holds the time conversion and is used for both the pump and the wall time. RunFlood then reads as a sequence: build the rig, connect the peer, start the device, pump, take the wall time, reap the child and report.

I considered passing the stop condition into PumpFlood as a callable. That would make the loop more general, but there are exactly two conditions and both depend on peerReads, so the caller would only build the same lambda somewhere else. Keeping the choice next to the loop is simpler. I also decide against moving the child process into PumpFlood: its start and its waitpid belong together, and the wall time has to be taken between the end of the loop and the wait.

The stop condition compares one of two byte counts with kFloodBytes, so I select the count first and compare once. With kFloodBytes at 67108864, a reading peer that has received 67108863 bytes keeps the loop going under both forms, and one more byte ends it. For a stalled peer, Received() stays at 0 because that peer starts no reader thread. The loop therefore ends when rig.view.bytes reaches 67108864, again under both forms.

The figures keep their units. Suppose three passes take 0.016, 0.048 and 0.020 seconds and QueuedBytes() returns 0, 460800 and 1024 after them. The present lines end with longestPump at 0.048 and mostQueued at 460800, which are reported as 48 ms and 450 KiB. PumpFlood returns the same two values, and the multiplication by 1000 and the division by 1024 stay in RunFlood. If the loop never runs a pass, both fields are 0, as the locals are now.

One detail of the loop is easy to change by accident. When Pump() returns 0, the thread sleeps for 200 microseconds, and the time since before is taken after that sleep. An idle pass therefore counts at least 0.2 ms towards longestPump. Leaving the sleep out would arguably be a purer figure, but it would change what the counter means, so I keep the order of the calls. The queue is likewise still sampled after each pass.

The timing points matter just as much. start is taken before the child is forked, and the deadline remains start plus 60 seconds, not 60 seconds from the moment PumpFlood is entered. The wall time is read directly after the loop returns and before waitpid, so waiting for the child to exit stays outside the reported time. rssBefore is still taken before start.

The new helpers live in the anonymous namespace, so they add no external names. Bridge() is a non-const member of the hub, and Pump() changes the frame, so PumpFlood takes the rig by non-const reference, while the peer is only read and can be const. A test of this step should compare the set of benchmark and counter names before and after. It should also check on a complete run that views_MiB reaches 64 for the stalled peer and peer_MiB reaches 64 for a reading peer that lost nothing. The throughput itself depends on the machine, so it is no basis for a strict check.

@@ -29,36 +29,52 @@
 
 namespace {
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What pumping the frame queue through one flood showed.
+struct PumpFigures {
+    double longestPump = 0;     // seconds
+    std::size_t mostQueued = 0; // bytes waiting in the bridge queue
+};
+
+// Pumps the frame queue until the flood has arrived (at a reading peer, or in
+// the view when the peer is stalled) or the deadline passes.
+PumpFigures PumpFlood(HeadlessBridge& rig, const Peer& peer, bool peerReads, Clock::time_point deadline)
+{
+    PumpFigures figures;
+    auto done = [&] { return (peerReads ? peer.Received() : rig.view.bytes) >= kFloodBytes; };
+    while (!done() && Clock::now() < deadline) {
+        const auto before = Clock::now();
+        if (rig.frame.Pump() == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        figures.longestPump = std::max(figures.longestPump, SecondsSince(before));
+        figures.mostQueued = std::max(figures.mostQueued, rig.hub->Bridge().QueuedBytes());
+    }
+    return figures;
+}
+
 void RunFlood(benchmark::State& state, bool peerReads)
 {
     for (auto _ : state) {
         HeadlessBridge rig;
-        auto [pty, frame, hub, view] = std::tie(rig.pty, rig.frame, rig.hub, rig.view);
-        Peer peer(hub->Bridge().ListeningPort(), peerReads);
+        Peer peer(rig.hub->Bridge().ListeningPort(), peerReads);
         rig.WaitForPeer();
 
         const long rssBefore = MaxRssKiB();
         const auto start = Clock::now();
-        const pid_t device = StartDevice(pty.master);
-        double longestPump = 0;
-        std::size_t mostQueued = 0;
-        const auto deadline = start + std::chrono::seconds(60);
-        auto done = [&] { return peerReads ? peer.Received() >= kFloodBytes : view.bytes >= kFloodBytes; };
-        while (!done() && Clock::now() < deadline) {
-            const auto before = Clock::now();
-            if (frame.Pump() == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            longestPump = std::max(longestPump, std::chrono::duration<double>(Clock::now() - before).count());
-            mostQueued = std::max(mostQueued, hub->Bridge().QueuedBytes());
-        }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const pid_t device = StartDevice(rig.pty.master);
+        const PumpFigures figures = PumpFlood(rig, peer, peerReads, start + std::chrono::seconds(60));
+        const double wall = SecondsSince(start);
         int status = 0;
         waitpid(device, &status, 0);
 
-        ReportFlood(state, wall, view.bytes, peer, hub->Bridge(), rssBefore);
-        state.counters["most_queued_KiB"] = static_cast<double>(mostQueued) / 1024.0;
-        state.counters["longest_pump_ms"] = longestPump * 1000.0;
-        state.counters["bridge_on_at_end"] = hub->IsBridgeEnabled() ? 1 : 0;
+        ReportFlood(state, wall, rig.view.bytes, peer, rig.hub->Bridge(), rssBefore);
+        state.counters["most_queued_KiB"] = static_cast<double>(figures.mostQueued) / 1024.0;
+        state.counters["longest_pump_ms"] = figures.longestPump * 1000.0;
+        state.counters["bridge_on_at_end"] = rig.hub->IsBridgeEnabled() ? 1 : 0;
     }
 }
 
